The audio benchmarks measure how the cost of one `Audio_Tick` grows with the number of voices, but they always run with a single sound in the table. The tick also handles gain fades of the sounds themselves, and a game may carry hundreds of sounds, so a slowdown in that part would go unnoticed.

Please add a tick benchmark over small, medium and large sound tables, with the voice count held fixed, both with and without a gain fade running on every sound. The existing benchmarks should keep their names, arguments and counters so that earlier figures remain comparable.

The `AudioBench` constructor builds one WAV image, creates one `CAudioSound` over it, and pushes that record and its name into `g_Audio`. Whatever arguments a benchmark is given, the sound table therefore has exactly one entry. `BM_AudioTick` varies the number of voices and whether each voice fades, and its fade call passes `id`, the voice id that `Audio_PlaySound` returned. No sound-level fade is ever started there.

That leaves half of the tick's fade work unmeasured. `Audio_Voice.h` describes the tick's steps as the gain fades of the sounds first, then the voices. The first step probably visits every entry of the sound table, and a running fade probably also has to reach the voices that play the sound. I infer both from the declarations and would still check them in the tick's source, but neither cost can show up when the table holds one sound that never fades.

The fixture needs a sound count. I give the constructor a `soundCount` parameter that defaults to 1, so `AudioBench bench;` in `BM_AudioTick` still gets one sound. The constructor is `explicit`, because a bare integer should not turn into a whole audio system by accident. The WAV image is still built once, before the loop, since its samples are the same for all sounds and `WAV_LoadBuffer` points at the image instead of copying it.

Each sound does get its own `WAV_LoadBuffer` call, though. Assigning one buffer number to every record would be shorter, but `CAudioSound::FreeData` is declared to free the sound's mixer buffer, so a shared buffer would be released through the first record while the others still named it. Separate buffers match how loaded sounds are probably set up, and the small extra set-up cost falls outside the timed loop. The names can all stay `snd_bench`, because the benchmark plays sounds by index and never looks one up by name.

I considered adding a third argument to `BM_AudioTick` instead of writing a separate function. Google Benchmark puts the argument names and values into the reported name, so `voices:32/fading:1` would gain another part and no longer match earlier results. It would also multiply the number of rows, most of which would answer no clear question. A separate `BM_AudioTickSounds` with arguments `sounds` and `fading` keeps the voice figures as they are and isolates the new dimension.

The new benchmark fixes the voice count at 32 and plays sound `i % sounds` for voice `i`. With `sounds` equal to 1, all 32 voices play sound 0. With 64, voices 0 to 31 play sounds 0 to 31 and the remaining 32 sounds have no voice, which is a realistic table where most assets are silent. I report no per-sound counter: the fixed voice cost would dominate it at one sound and make the number misleading. Comparing the rows' total times is the honest reading, and the comment above the function says so.

Take `sounds:64/fading:1` as an example. The present fixture cannot express it: `g_Audio.sounds` ends up with one entry, and the only fades are those on voices. With the new lines the table has 64 entries, and `Audio_SetSoundGain` is called with ids 0 to 63, each of which is a sound asset id and so starts a fade on the sound itself. For `sounds:64/fading:0` the table is the same but no fade starts, so the difference between those two rows is the price of the 64 fades.

A fade must not finish while the loop is being timed, or the later iterations would measure an idle table. `BM_AudioTick` already handles this with a duration of `3600 * 1000` milliseconds, one hour. Both benchmarks now need that value for the same reason, so I move it into `FADE_MILLISECONDS` together with its comment. The voice fade still receives 3600000, so its workload does not change.

There is no pass or fail result to pin down here, but a run should list six new rows, covering 1, 64 and 512 sounds with `fading` at 0 and 1, beside the unchanged `BM_AudioTick` rows. It is also worth checking once that a 512-sound fixture shuts down cleanly, since `Audio_Shutdown` then has far more sounds to release than before. The opening comment has to mention the sound tables too, because it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
-// The audio system's per-frame voice work: one Audio_Tick over 1, 32 and 128
-// looping voices (stop countdowns, gain fades and each voice's mixer gain),
-// with and without a gain fade running on every voice; and starting a sound
-// on a full voice table, which steals a voice each time.
+// The audio system's per-frame work: one Audio_Tick over 1, 32 and 128 looping
+// voices (stop countdowns, gain fades and each voice's mixer gain), with and
+// without a gain fade running on every voice; the same tick over 1, 64 and 512
+// sounds, with and without a gain fade running on every sound; and starting a
+// sound on a full voice table, which steals a voice each time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// A context without a device thread, the audio system started on it and one
-// sound of a second of 16-bit mono.
+// An hour-long fade keeps running for the whole benchmark.
+constexpr int32_t FADE_MILLISECONDS = 3600 * 1000;
+
+// A context without a device thread, the audio system started on it and
+// soundCount sounds, each with its own mixer buffer over the one image of a
+// second of 16-bit mono.
 class AudioBench {
  public:
-  AudioBench() {
+  explicit AudioBench(int32_t soundCount = 1) {
     device.format = AL_FORMAT_STEREO_FLOAT32;
     ALC_ConfigureDevice(&device);
     context = alcCreateContext(&device, nullptr);
@@ -31,10 +36,12 @@
     g_GameOptions.UseNewAudio = true;
     Audio_Init(nullptr);
     wav = datafile::MakeWav(std::vector<int16_t>(44100, 1000), 1, 44100);
-    auto* sound = new CAudioSound();
-    sound->mixerBuffer = WAV_LoadBuffer(wav.data() + 0, uint32_t(wav.size()));
-    g_Audio.sounds.push_back(sound);
-    g_Audio.soundNames.push_back(String_Duplicate("snd_bench"));
+    for (int32_t i = 0; i < soundCount; ++i) {
+      auto* sound = new CAudioSound();
+      sound->mixerBuffer = WAV_LoadBuffer(wav.data(), uint32_t(wav.size()));
+      g_Audio.sounds.push_back(sound);
+      g_Audio.soundNames.push_back(String_Duplicate("snd_bench"));
+    }
   }
   ~AudioBench() {
     Audio_Shutdown();
@@ -52,8 +59,7 @@
   const bool fading = state.range(1) != 0;
   for (int32_t i = 0; i < voices; ++i) {
     const int32_t id = Audio_PlaySound(0, 0.0, 1);
-    // An hour-long fade keeps running for the whole benchmark.
-    if (fading) Audio_SetSoundGain(id, 0.0f, 3600 * 1000);
+    if (fading) Audio_SetSoundGain(id, 0.0f, FADE_MILLISECONDS);
   }
   for (auto _ : state) {
     Audio_Tick();
@@ -63,6 +69,24 @@
       double(voices) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AudioTick)->ArgsProduct({{1, 32, 128}, {0, 1}})->ArgNames({"voices", "fading"});
+
+// The number of voices is the same in every row, so the rows differ by what
+// the sounds and their fades add to the tick.
+void BM_AudioTickSounds(benchmark::State& state) {
+  const int32_t sounds = static_cast<int32_t>(state.range(0));
+  const bool fading = state.range(1) != 0;
+  AudioBench bench(sounds);
+  for (int32_t i = 0; i < 32; ++i) Audio_PlaySound(i % sounds, 0.0, 1);
+  if (fading) {
+    // A sound's own id fades the sound, not one voice of it.
+    for (int32_t i = 0; i < sounds; ++i) Audio_SetSoundGain(i, 0.0f, FADE_MILLISECONDS);
+  }
+  for (auto _ : state) {
+    Audio_Tick();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AudioTickSounds)->ArgsProduct({{1, 64, 512}, {0, 1}})->ArgNames({"sounds", "fading"});
 
 void BM_PlaySoundStealing(benchmark::State& state) {
   AudioBench bench;
